When an upload try fails, the log often does not say why. A refused or broken APPEND of several small parts leaves no line, even when one changed file spoiled it. An APPEND of a single part that fails does not record what the server answered. A failed search for a part whose answer was lost is silent, and so is a failed read-back of the message found. A part that could not be stored again can be logged with an empty reason. Please have these failures logged as warnings with their cause, without altering which parts are retried or failed.

The upload worker deals with failure mostly by trying again, which is right for the mailbox but hard on whoever reads the log. A part can go round for hours while the log shows little more than that it was tried. The cause is usually at hand when the failure happens, in the `ImapClient`, in `errno` or in the `reason` that `PartFetch::Run` fills, and the present lines drop it.

The clearest case is the shared APPEND. When `client.AppendMany` gives false, the code closes the session unless the server refused, then returns `Unsent(ready, alone)` so that the parts go one by one. Nothing is logged. If the server always answers such a command with a NO, every batch costs a wasted command and nobody can tell from the log.

That branch has a second cause that deserves its own wording. Each message checks its part's bytes while it is read, and one failed check spoils the whole command. The `messages` vector runs parallel to `ready`, so `check_failed()` on each message names the file at fault. I log those files by `local_fn` and part number, and fall back to the session's own account when no check failed. Blaming the server for a file that changed locally would send the reader the wrong way.

For the session's account I want one small helper rather than the same expression in several places. `SessionFailure` gives the server's last answer, the number of the `NetError`, and whether the connection still stands. The enum is printed as a number because I know of no text function for it in the headers I rely on. The last answer can belong to an earlier command when the link broke before a new one arrived, so the connection state sits beside it and the comment on the helper warns of this.

An APPEND has one more fact worth telling. `append_unanswered()` means that the bytes were sent whole and no answer came, so the server may have stored them. `AppendFailure` adds that to the text. I keep it apart from `SessionFailure` because the flag speaks of the last APPEND, and after a failed search or fetch it could describe something older.

In `UploadPart` the line has to come before `client.Close()`, since afterwards the connection would be reported as closed whatever the server did. I leave it out when `message.check_failed()` is true: `changed` is set from the same call just below, and a changed file is a different story from a failed session. Logging here rather than in the callers also avoids quoting a stale answer when the message could not even be opened and no command was sent.

`StoreAgain` shows the most awkward gap, because it has a log line whose reason is often blank. `reason` is only handed to `PartFetch::Run`, so it stays empty when the temporary file cannot be opened and when the fetch succeeds but `UploadPart` fails. Splitting the combined condition into `fetched` and `ok` lets each stage set its own reason. For the append stage it only says that the copy was not appended, since `UploadPart` has just logged the details. The line also rises from `LOG_DEBUG` to `LOG_WARNING`, to sit at the same level as the line that explains it.

As an example, take part 3 of `/a/b.bin` when the temporary directory is missing. Today the line reads "part 3 of /a/b.bin not stored again: " and ends there, at debug level. With the new lines it ends in "no temporary file: No such file or directory", at warning level. That assumes `errno` still holds the cause when `CreateUniqueFile` gives an empty name, which is probably so but should be checked. For a batch of 5 parts that the server answers with a NO, today's log has nothing, while the new line names the 5 parts' APPEND and quotes that answer.

The search for a try whose answer was lost is similar. A failed `SearchHeader` closes the session unless it was a refusal, and the log stays quiet. The new line names the part, the lowest UID searched and the session's failure. In `HoldsPart`, a temporary file that cannot be opened returns -1 silently, and a fetch that did not write the part throws `reason` away. The second matters more, because 0 is also what a digest mismatch returns, so an unreadable message and one with other bytes look alike to the caller. I log the fetch failure before either return, and use the session's account when `reason` is empty.

Two details need care. `errno` must be read before anything else can overwrite it, so `HoldsPart` keeps it in a local before building the message's other arguments. The text comes from `std::generic_category().message` rather than `strerror`, because parts run on several pool threads at once. The other is shutdown: a cleared `running` flag ends transfers midway, and that is no fault of the server, so `SessionFailure` then says only that the engine stops. This can hide an answer that arrived at the same moment, which I accept.

I considered passing a reason string out of `UploadPart` so that its callers could print it. That would change its declaration for no gain, because the function already holds everything the line needs. The strings are built on failure paths only, so a successful upload pays nothing. Return values, session closing and backoff all stay as they are in these places, and the existing texts keep their wording.

A test can drive a session over an in-memory transport with the log threshold at warning. It should refuse a batched APPEND and expect the answer in the log. It should also change one file of a batch and expect that file's name instead, and drop the link after the last byte to see the note about the missing answer. For `StoreAgain`, an unusable temporary directory should give a reason that is not empty. Each case should also confirm that the parts are retried as before.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Base64.h"
@@ -31,6 +34,27 @@
 bool SamePart(const FileInfo& a, const FileInfo& b) {
   return a.file_id == b.file_id && a.part == b.part && a.total_part == b.total_part &&
          a.size == b.size && a.total_size == b.total_size && a.md5 == b.md5;
+}
+
+// The system's words for an errno value (strerror is not made for several threads).
+std::string ErrnoWords(int error) { return std::generic_category().message(error); }
+
+// Why a session did not do what it was asked, for the log; to be taken before it is closed. The
+// answer is the last one the server gave: on a lost link it may be an earlier command's.
+std::string SessionFailure(const ImapClient& client, bool running) {
+  if (!running) return "the engine stops";
+  std::string text = client.last_answer();
+  if (text.empty()) text = "no answer";
+  text += " (network error " + std::to_string(static_cast<int>(client.error()));
+  text += client.IsConnected() ? ", still connected)" : ", connection closed)";
+  return text;
+}
+
+// The same for an APPEND, which the server may have carried out without our hearing of it.
+std::string AppendFailure(const ImapClient& client, bool running) {
+  std::string text = SessionFailure(client, running);
+  if (client.append_unanswered()) text += "; sent whole but unanswered, it may be stored";
+  return text;
 }
 
 }  // namespace
@@ -152,6 +176,17 @@
   const bool ok = client.AppendMany(context_.mailbox(), outgoing, context_.running);
   progress.EndUpload();
   if (!ok) {
+    // One file that changed spoils the APPEND of all: the log names it, not the server.
+    bool changed = false;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (!messages[i]->check_failed()) continue;
+      changed = true;
+      VLOG(LOG_WARNING, "%s changed while part %d was read: the APPEND of %zu parts is given up",
+           ready[i].part.local_fn.c_str(), ready[i].part.part, ready.size());
+    }
+    if (!changed)
+      VLOG(LOG_WARNING, "the APPEND of %zu parts failed, they go one by one: %s", ready.size(),
+           AppendFailure(client, context_.running).c_str());
     if (!Refused(client)) client.Close();
     return Unsent(ready, alone);
   }
@@ -279,6 +314,8 @@
   const unsigned long long first = client.uidvalidity() == earlier.validity ? earlier.first : 1;
   std::vector<std::string> uids;
   if (!client.SearchHeader("Message-ID", id, first, uids)) {
+    VLOG(LOG_WARNING, "part %d of %s: the search for its unanswered try (from UID %llu) failed: %s",
+         part.part, part.path.c_str(), first, SessionFailure(client, context_.running).c_str());
     if (!Refused(client)) client.Close();
     return Outcome::kRetry;
   }
@@ -335,12 +372,22 @@
                             const std::string& digest) {
   if (digest.empty()) return 1;  // recorded before parts had digests: the metadata has to do
   FileDescriptor fd(open(context_.home.TempDir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) {
+    const int error = errno;
+    VLOG(LOG_WARNING, "no temporary file in %s to check message %s: %s",
+         context_.home.TempDir().c_str(), uid.c_str(), ErrnoWords(error).c_str());
+    return -1;
+  }
   FileInfo stored = part;
   stored.mail_id = uid;
   std::string reason;
   const PartFetch::Outcome fetched = PartFetch::Run(
       client, stored, part.file_id, fd.get(), context_.running, reason, context_.cipher.get());
+  if (fetched != PartFetch::Outcome::kWritten) {
+    if (reason.empty()) reason = SessionFailure(client, context_.running);
+    VLOG(LOG_WARNING, "message %s could not be read back as part %d of %s: %s", uid.c_str(),
+         part.part, part.path.c_str(), reason.c_str());
+  }
   if (fetched == PartFetch::Outcome::kRetry && !client.IsConnected()) return -1;
   if (fetched != PartFetch::Outcome::kWritten) return 0;
   Md5Digest md5;
@@ -445,18 +492,24 @@
   const std::string copy = CreateUniqueFile(context_.home.TempDir(), "again", ".part");
   FileDescriptor fd(copy.empty() ? -1 : open(copy.c_str(), O_RDWR | O_CLOEXEC));
   std::string reason;
-  bool ok =
-      fd.get() >= 0 && PartFetch::Run(client, part, old_id, fd.get(), context_.running, reason,
-                                      context_.cipher.get()) == PartFetch::Outcome::kWritten;
+  bool fetched = false;
+  if (fd.get() < 0) {
+    reason = "no temporary file: " + ErrnoWords(errno);
+  } else {
+    fetched = PartFetch::Run(client, part, old_id, fd.get(), context_.running, reason,
+                             context_.cipher.get()) == PartFetch::Outcome::kWritten;
+    if (!fetched && reason.empty()) reason = SessionFailure(client, context_.running);
+  }
   fd.Close();
   bool changed = false;
   const std::string remote = DiskToLocal(part.path);
   part.local_fn = copy;
   std::string header;
-  ok = ok && UploadPart(client, part, remote, nullptr, "", changed, header);
+  const bool ok = fetched && UploadPart(client, part, remote, nullptr, "", changed, header);
+  if (fetched && !ok) reason = "its copy was not appended";  // UploadPart has logged why
   if (!copy.empty()) unlink(copy.c_str());
   if (!ok) {
-    VLOG(LOG_DEBUG, "part %d of %s not stored again: %s", part.part, part.path.c_str(),
+    VLOG(LOG_WARNING, "part %d of %s not stored again: %s", part.part, part.path.c_str(),
          reason.c_str());
     std::lock_guard<std::mutex> guard(lock_);
     part_backoff_[{part.file_id, part.part}].Fail();
@@ -589,6 +642,10 @@
       context_.mailbox(), message.length(),
       [&](char* buffer, size_t size) { return message.Read(buffer, size); }, context_.running);
   if (!ok && client.append_unanswered()) NoteUnanswered(part, client, first);
+  // Logged while the session still shows its state; a file that changed is no fault of it.
+  if (!ok && !message.check_failed())
+    VLOG(LOG_WARNING, "the APPEND of part %d of %s (%lld bytes) failed: %s", part.part,
+         part.path.c_str(), message.length(), AppendFailure(client, context_.running).c_str());
   // A refusal leaves the session usable; anything else may have left it mid-literal.
   if (!ok && !Refused(client)) client.Close();
   if (ok) context_.MarkMailboxChanged();
